The catalog check can miss a signature that will never be used. If an earlier entry's tests already accept the files a later signature describes, the later format is silently never recognised. The ordering rule notices this only when the later entry says which format it refines. A signature whose byte tests contradict each other also passes, as does an entry that narrows a later format without being declared its refinement.

CatalogProblems should report these three mistakes by format name and show the signature involved. The present table must still come out clean, and existing messages must keep their wording.

The table is tried in order, so an entry's place decides whether it ever gets a chance. The comment above kFormats states the rule: refinements come before the format they refine, and short signatures come last, so that a stronger signature wins. CatalogProblems is where that rule is supposed to be enforced, but at present it never compares one signature with another.

Inside the loop, each signature goes to EntryTexts only to see whether that call throws a SignatureError, and the result is thrown away. The ordering rule relies on the within field, which a person fills in by hand. When the field is null, that ordering rule does not apply to the entry. So the check catches a wrong position only if the author already thought about the relationship, and that author is the least likely to get the position wrong.

Take an entry with the signature "\xFF\xD8\xFF"@0 and a later one with "\xFF\xD8\xFF\xE1"@0 whose within is null. Each file that starts with the second sequence also starts with the first, so the later entry cannot be chosen. Under the present lines both signatures parse, the within conditions are skipped, and nothing about their order is reported. Under the new lines the first three positions agree, the earlier signature asks for nothing more, and the later format gets a line that quotes both signatures.

To decide this I need to know what a signature means and not only that it parses. I considered comparing the vectors that EntryTexts returns. They also carry the format name, the plugin and other fields, and comparing them as text would find equal tests but not one test that is stricter than another. The syntax in catalog.h is small, so I read the signature directly in this file. The cost is a second reader of the same syntax, which has to follow any extension of it. I accept that because the other route would mean changing what the signature header offers.

The representation does most of the work. For each tested offset I keep the set of byte values the signature allows there, as a bitset of 256 bits. Quoted text allows one value per position, a range allows its members, and a masked comparison allows the values that satisfy it. Several tests on one offset intersect. One signature then covers another when, at each offset it tests, the other allows only values that it allows too. There is no need for a separate rule for each pair of test kinds.

The last TGA alternative shows how the reading works. It contains [1]<0x02, which allows two values at offset 1. At offset 2 it has both [2]&0xF4==0 and [2]>0x00: the mask leaves eight values, and the second test drops zero, so seven remain. [17]&0xC0==0 allows 64 values at offset 17. Its find test is not tied to a single position, so it is kept as text.

For find tests I compare only that text. A covering signature must have no find test that the covered one lacks. Searching for a shorter string from the same place would logically be broader too, but judging the ranges and the computed starting points is a larger problem. Treating different find tests as unrelated means the check may stay silent about such a pair, but it does not accuse a correct entry. For a check that guards the table, that is the right direction to err in.

Version items are left out of the comparison because they describe the format and do not test the file. Two signatures that differ only in their version therefore count as equal, and the second is reported as unable to win. An offset that the later signature does not test at all counts as not covered, even when the earlier test there accepts all 256 values. Such a test still asks for the byte to exist, and a short file could satisfy one signature and fail the other.

Contradictory tests come out of the same sets. A signature such as "A"@0, [0]<0x10 parses today, so it produces no message. With the new reading, "A" allows only 0x41 at offset 0, the comparison allows values below 0x10, and the intersection is empty. The entry then gets a line saying that no file can match it. I keep such signatures out of the pairwise comparison, because an empty set is contained in any other set and would produce a misleading message about order.

The opposite direction matters as well. If an earlier signature is stricter than a later one from another format, the order is fine, but the earlier entry is in effect a refinement and should say so. I follow the within chain for this, so an entry that refines a format indirectly is accepted. The walk takes at most as many steps as the table has entries. A mistaken pair of entries that name each other therefore cannot make the check run forever. Each pair of formats is reported once for this, however many alternatives overlap.

A misspelled within now has a side effect. Today it gives the message about an unknown format and not the ordering message, and the comment beside that test says it yields only this one. The entry may now also be reported as narrowing the intended format without refining it. Both lines are true and point to the same field, but the comment has to say so. The descriptions of the passes and of the order of the results also need to mention the new step.

The comparison runs after the loop over the table and before the loop over the readers, because it needs the signatures that were read successfully. A malformed signature makes EntryTexts throw before my reading starts, so it gets its present message and does not reach code that relies on the syntax. The wording and the relative order of the existing messages stay as they are. The new work is quadratic in the number of signatures, which is acceptable for a static table that is checked rarely.

As far as I can tell from reading the table, it follows all three rules already, so the result should stay empty when the readers are complete. This matters because the catalog test and the configuration tool both call CatalogProblems with the registered readers. The test should go on pinning that a consistent build gives an empty list, and it now covers the comparisons as well.

Negative cases are harder to pin down, because CatalogProblems reads the static table and takes only the readers as an argument. Before relying on the new rules I would temporarily put a few bad entries into the table. A specific signature after its general form should give one line that quotes both, and the pair in the right order without within should give one line about the missing refinement. A contradictory signature should give only the line saying that no file can match it. A quoted text containing a comma and a space is also worth trying, since the reading must not split inside quotes.

@@ -4,12 +4,19 @@
  * depth of that reading, the format it refines, a weak flag and a list of signature patterns,
  * which EntryTexts parses. Formats hands out the whole table, FindFormat looks up an entry by
  * name, and DepthName gives the text of a depth. CatalogProblems checks the table's own ordering
- * and pairing rules against the registered readers and reports each breach as a line of text.
+ * and pairing rules against the registered readers, compares the signatures with each other to
+ * find those that can never win, and reports each breach as a line of text.
  */
 #include "formats/catalog/catalog.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "formats/catalog/signature.h"
 
@@ -20,7 +27,8 @@
 // TIFF-based raw formats before TIFF, MPO and JFIF before JPEG, APNG before
 // PNG, AVIF and CR3 before HEIF, DCS before EPS before PS); formats whose
 // signatures are two bytes or none come last, so that a stronger signature
-// always wins.
+// always wins.  CatalogProblems reports a signature that cannot win because an
+// earlier one accepts the same files, and a refinement that is not declared.
 const Format kFormats[] = {
     {"TIFF_IT", "TIFF/IT prepress image", "image/tiff", "tif fp ct lw", "TIFF", Depth::kDetails, "TIFF", false,
      {R"("II*\x00"@0, find "\xE1\x84\x02" from *4l4, find "\xE3\x84\x03" from *4l4)",
@@ -327,6 +335,192 @@
       R"([1]<0x02, [2]&0xF4==0, [2]>0x00, [17]&0xC0==0, find "TRUEVISION-XFILE" from 18)"}},
 };
 
+// The values one byte of a file may have, one bit for each value.
+using ByteSet = std::bitset<256>;
+
+// What one signature asks of a file, in a form that can be compared with another signature.
+struct SignatureTests {
+  const Format* format;  // the entry the signature belongs to
+  const char* text;      // the signature as the table writes it
+  // The values allowed at each tested offset. Several tests of one offset intersect.
+  std::map<unsigned, ByteSet> bytes;
+  // The find tests as written. They are compared by their text only.
+  std::set<std::string_view> finds;
+};
+
+// Takes the digits at the front of text off it and returns their value.
+unsigned TakeDigits(std::string_view& text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// Takes the first number of text, decimal or with 0x, and everything before it off text.
+unsigned TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+  if (!text.starts_with("0x")) return TakeDigits(text, 10);
+  text.remove_prefix(2);
+  return TakeDigits(text, 16);
+}
+
+// Takes the quoted text at the front of text off it and returns the bytes it stands for.
+std::string TakeQuoted(std::string_view& text) {
+  std::string bytes;
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() != '"') {
+    char byte = text.front();
+    text.remove_prefix(1);
+    if (byte == '\\' && !text.empty()) {
+      byte = text.front();
+      text.remove_prefix(1);
+      switch (byte) {
+        case 'x': {
+          // Exactly two digits belong to the escape; a third one is a character of its own.
+          std::string_view digits = text.substr(0, 2);
+          text.remove_prefix(digits.size());
+          byte = static_cast<char>(TakeDigits(digits, 16));
+          break;
+        }
+        case '0': byte = '\0'; break;
+        case 'r': byte = '\r'; break;
+        case 'n': byte = '\n'; break;
+        case 't': byte = '\t'; break;
+        default: break;  // a backslash or a quote stands for itself
+      }
+    }
+    bytes.push_back(byte);
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  return bytes;
+}
+
+// The tests of a signature, split at each ", " that is outside quotes.
+std::vector<std::string_view> SplitTests(std::string_view signature) {
+  std::vector<std::string_view> tests;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (quoted && signature[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (signature[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && signature.substr(i, 2) == ", ") {
+      tests.push_back(signature.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  tests.push_back(signature.substr(start));
+  return tests;
+}
+
+// The values that pass a byte test, given what follows its "[OFF]": a range or a comparison,
+// with or without a mask.
+ByteSet AllowedBytes(std::string_view test) {
+  ByteSet allowed;
+  if (test.starts_with(" in ")) {
+    const unsigned first = TakeNumber(test);
+    const unsigned last = TakeNumber(test);
+    for (unsigned value = 0; value < allowed.size(); ++value) allowed.set(value, value >= first && value <= last);
+    return allowed;
+  }
+  const unsigned mask = test.starts_with('&') ? TakeNumber(test) : 0xFF;
+  const std::string_view comparison = test.substr(0, test.find_first_of("0123456789"));
+  const unsigned operand = TakeNumber(test);
+  for (unsigned value = 0; value < allowed.size(); ++value) {
+    const unsigned masked = value & mask;
+    bool passes = masked > operand;
+    if (comparison == "==") passes = masked == operand;
+    if (comparison == "!=") passes = masked != operand;
+    if (comparison == "<") passes = masked < operand;
+    if (comparison == "<=") passes = masked <= operand;
+    if (comparison == ">=") passes = masked >= operand;
+    allowed.set(value, passes);
+  }
+  return allowed;
+}
+
+// Adds a test of the byte at offset, which starts out with every value allowed.
+void Restrict(SignatureTests& tests, unsigned offset, const ByteSet& allowed) {
+  tests.bytes.try_emplace(offset, ByteSet().set()).first->second &= allowed;
+}
+
+// Reads a signature that EntryTexts has accepted, so its syntax is known to be right. A version
+// is left out, because it tests nothing.
+SignatureTests ReadTests(const Format& format, const char* signature) {
+  SignatureTests tests{&format, signature, {}, {}};
+  for (std::string_view test : SplitTests(signature)) {
+    if (test.starts_with('"')) {
+      const std::string bytes = TakeQuoted(test);
+      unsigned offset = TakeNumber(test);
+      for (const char byte : bytes) Restrict(tests, offset++, ByteSet().set(static_cast<unsigned char>(byte)));
+    } else if (test.starts_with('[')) {
+      const unsigned offset = TakeNumber(test);
+      Restrict(tests, offset, AllowedBytes(test.substr(test.find(']') + 1)));
+    } else if (!test.starts_with("version ")) {
+      tests.finds.insert(test);
+    }
+  }
+  return tests;
+}
+
+// False when the tests of some byte contradict each other.
+bool CanMatch(const SignatureTests& tests) {
+  return std::all_of(tests.bytes.begin(), tests.bytes.end(), [](const auto& byte) { return byte.second.any(); });
+}
+
+// Whether every file that matches narrow is sure to match broad. An offset that narrow does not
+// test counts against it even if broad allows every value there, because the file may end before
+// that offset. Find tests with different texts count as unrelated, so the answer may be a false
+// no but not a false yes.
+bool Covers(const SignatureTests& broad, const SignatureTests& narrow) {
+  for (const auto& [offset, allowed] : broad.bytes) {
+    const auto found = narrow.bytes.find(offset);
+    if (found == narrow.bytes.end() || (found->second & ~allowed).any()) return false;
+  }
+  return std::includes(narrow.finds.begin(), narrow.finds.end(), broad.finds.begin(), broad.finds.end());
+}
+
+// Whether format refines base, directly or through other formats. The number of steps is limited
+// so that entries naming each other as within do not keep it going forever.
+bool Refines(const Format& format, const Format& base) {
+  const Format* current = &format;
+  for (std::size_t step = 0; step < std::size(kFormats); ++step) {
+    if (current == nullptr || current->within == nullptr) return false;
+    if (std::string_view(current->within) == base.name) return true;
+    current = FindFormat(current->within);
+  }
+  return false;
+}
+
+// Compares each signature with those tried before it; signatures holds them in table order.
+void ReportOverlaps(const std::vector<SignatureTests>& signatures, std::vector<std::string>& problems) {
+  // The pairs already reported as undeclared refinements, so that formats with many alternatives
+  // give one line and not one for each pair of alternatives.
+  std::set<std::pair<const Format*, const Format*>> undeclared;
+  for (std::size_t i = 1; i < signatures.size(); ++i) {
+    const SignatureTests& later = signatures[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const SignatureTests& earlier = signatures[j];
+      if (Covers(earlier, later)) {
+        problems.push_back(std::string(later.format->name) + ": " + later.text + " can never win, because " +
+                           earlier.format->name + " is tried first with " + earlier.text);
+        // One earlier signature is enough to make this one useless.
+        break;
+      }
+      // The other way round the order is right, but the earlier entry has to say what it refines.
+      // Alternatives of one format may narrow each other freely.
+      if (earlier.format == later.format || !Covers(later, earlier)) continue;
+      if (Refines(*earlier.format, *later.format)) continue;
+      if (undeclared.insert({earlier.format, later.format}).second) {
+        problems.push_back(std::string(earlier.format->name) + ": " + earlier.text + " narrows " + later.text +
+                           " of " + later.format->name + ", which it does not refine");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The span covers the whole table in declaration order. It refers to static storage, so it stays
@@ -335,7 +529,7 @@
 
 // A linear scan with an exact, case-sensitive comparison. The first entry with the name wins and
 // an unknown name gives nullptr. CatalogProblems uses it to confirm that each within field names a
-// real entry.
+// real entry, and Refines uses it to follow those fields from entry to entry.
 const Format* FindFormat(std::string_view name) {
   for (const Format& format : kFormats) {
     // string_view compares by content against the entry's C string, so the caller's name need not
@@ -359,8 +553,9 @@
 }
 
 // Returns an empty list when the table is consistent. One pass over the table in its order comes
-// first, then one pass over the readers. Every check runs for every entry and adds one line naming
-// the format, so one run reports all breaches at once instead of stopping at the first.
+// first, then the comparison of the signatures with each other, then one pass over the readers.
+// A breach does not stop the checks that follow, so one run reports the breaches of all entries
+// together, each on a line that names the format.
 std::vector<std::string> CatalogProblems(std::span<const RegisteredReader> readers) {
   std::vector<std::string> problems;
   // seen holds the names of entries already visited, the current one included once inserted. It
@@ -374,6 +569,9 @@
   // entries have to form one block at the table's end. In the current table that block starts at
   // SGI.
   bool weakSeen = false;
+  // The signatures that parse and can match some file, in the order they are tried. They are
+  // compared with each other once the whole table has been read.
+  std::vector<SignatureTests> signatures;
   for (const Format& format : kFormats) {
     // Copied into a std::string so that messages can be built with +.
     const std::string name = format.name;
@@ -388,6 +586,15 @@
         // discarded. Each pattern is tried on its own, so one bad pattern does not hide a second
         // bad one in the same entry.
         EntryTexts(format, signature);
+        // Reached only when the syntax is right, which ReadTests relies on. A signature that
+        // contradicts itself is kept out of the comparison: it matches nothing, so any other
+        // signature would seem to cover it.
+        SignatureTests tests = ReadTests(format, signature);
+        if (CanMatch(tests)) {
+          signatures.push_back(std::move(tests));
+        } else {
+          problems.push_back(name + ": no file can match " + signature);
+        }
       } catch (const SignatureError& error) {
         problems.push_back(name + ": " + error.what());
       }
@@ -416,8 +623,8 @@
       problems.push_back(name + ": tried after " + format.within + ", which it refines");
     }
     // The refined format must exist somewhere in the table. Because a name missing from the table
-    // is also missing from seen, a misspelled within yields only this message, not the ordering
-    // one.
+    // is also missing from seen, a misspelled within yields this message and not the ordering
+    // one. ReportOverlaps may add that the entry narrows a format it does not refine.
     if (format.within != nullptr && FindFormat(format.within) == nullptr) {
       problems.push_back(name + ": refines an unknown format " + format.within);
     }
@@ -427,6 +634,8 @@
     if (weakSeen && !format.weak) problems.push_back(name + ": a strong signature after weak ones");
     weakSeen |= format.weak;
   }
+  // Needs the signatures of the whole table, so it cannot be part of the loop above.
+  ReportOverlaps(signatures, problems);
   // The reverse check: each reader whose plugin no format names is reported once. Both checks
   // together keep formats and readers paired both ways.
   for (const RegisteredReader& reader : readers) {
@@ -434,7 +643,8 @@
       problems.push_back(std::string("the reader ") + reader.plugin + " serves no format");
     }
   }
-  // Problems come in table order, then in reader order.
+  // Problems of single entries come in table order, then those between signatures in the order of
+  // the later signature, then those of the readers in reader order.
   return problems;
 }
 
